When a file is refused because something else has it open, the error only says "in use by another program". The user then has to guess which program to close, or whom to ask when the file lies on a shared folder. The cause should also name the holder where that can be found out: the user and computer recorded in the office suite's lock file beside the table, or the process that has the record lock. Where the holder cannot be determined, the message stays as it is now. When a file counts as in use, the error number and the waiting do not change.

The refusal is built in `inUse`, which takes the path and the time waited. Its cause is always "in use by another program", with "(still in use after N s)" appended when there was a wait. Nothing about the holder reaches it, so every refusal reads the same, whether a spreadsheet is open on another desk or a background process has a lock on the file.

Yet the code is already very close to the answer at both places where it detects a holder. `officeLockFileExists` builds the path of the ".~lock." file and only asks whether it exists, although that file's content says who created it. `recordLockHeld` calls `fcntl` with `F_GETLK`, which fills `l_pid` in the same structure whose `l_type` is read, and then the process id is thrown away.

So I want to keep both detections exactly as they decide today and add a best-effort description of the holder. The description must never influence the decision. An unreadable lock file still means that the file is in use, and a lock without a usable process id is still a lock. In those cases the description is an empty string and `inUse` produces the text that it produces now.

For the office lock file I need a small parser. The format is one line of fields separated by commas and ended by a semicolon: full name, login, host, time and profile, with a backslash protecting the character after it. The full name is empty when the user never entered one, so the login has to stand in. I read at most 1024 bytes and require at least four fields, which guarantees that the host field is complete even if the read stops inside the long profile field.

The lock file is written by a foreign program, so its content cannot go into a message unchecked. A name is used only if it is not empty, has at most 64 bytes and contains no control characters. I drop an unsuitable name rather than shorten it, because cutting at a byte position could split a multi-byte character. I also check that the lock file is a regular file before opening it, since opening a FIFO for reading could block, whereas the present existence test never opens anything.

For record locks, the process id alone is already useful, and `/proc/<pid>/comm` adds a short name. The code already relies on `F_OFD_SETLK`, so reading `/proc` fits the platform it targets. If the process has ended or `/proc` is unavailable, the read gives an empty name and the message keeps only the number.

Not every lock has a process id. For an open file description lock `F_GETLK` reports -1, because such a lock belongs to a description and not to a process, and a lock held from outside the process id namespace or from a remote machine may come back as zero or negative. I therefore use only ids greater than zero. This also means that a file locked by another `FileLock` gives the same text as today, which is right, since the kernel does not say whose it is.

The range of the probe matters. `recordLockHeld` probes the whole file, including the turnstile byte at `kTurnstile`, and that is correct for the yes-or-no question. For the name it would be misleading, because the kernel could return a waiter on the turnstile instead of the program that has the table. The naming probe therefore covers only the bytes from 0 up to `kTurnstile`. Both probes can share one helper that takes the length, with a length of 0 meaning the whole file.

In `FileLock::acquire` the name has to be found after the lock attempt fails and before the descriptor is closed. At that point the turnstile has been released by this descriptor, so the probe does not run into the caller's own lock. `errno` is saved in `err` first, so the extra system calls cannot change which branch is taken. Only `EAGAIN` and `EACCES` mean that the lock is taken, and for any other error no probe is needed.

`checkNotHeldOpen(path)` currently goes through `heldOpenElsewhere`, which returns a bare bool. I would rather ask the two questions in the same order inside `checkNotHeldOpen` than change a function that other code calls. `recordLockHeld` gets an optional output parameter, so the name comes from the descriptor that is open anyway. The overload for the holder of a lock only considers the office lock file, so it only needs that description.

One alternative is to have `inUse` look up the holder itself from the path. That would mean opening the table again, and it could not tell which of the two kinds of holder caused the refusal. Passing the description as a last parameter with an empty default keeps the remaining call in `acquire`, the one for a file that was replaced during the wait, as it is. There no holder is known anyway.

Here is an example with an office lock file whose full name is empty, whose login is clerk1 and whose host is desk3. Today the cause is "in use by another program". With the change it becomes "in use by another program; held by clerk1 on desk3". If the lock file is empty, there is only one field, the description is empty, and the cause is unchanged.

As a second example, process 4711, whose short name is editor, has a record lock, and a caller waits 8000 ms in vain. Today the cause is "in use by another program (still in use after 8 s)". Afterwards it continues with "; held by process 4711 (editor)". I put the holder at the end so that the existing wording stays together at the front. Code that compares the complete cause would notice the addition; I think that is unlikely, but it should be checked, while the error number stays `kErrPermissionDenied`.

Tests should pin down the parser through the public functions: a lock file with a full name, one with only a login, one with an escaped comma in the name, and an empty one that leaves the text as it was. For record locks, a child process should take a classic `F_SETLK` lock, and the test should look for the child's id in the refusal from both `checkNotHeldOpen` and `FileLock::acquire`. A file held by another `FileLock` should still give the plain message. The holder can also let go between the failed attempt and the probe, in which case the name is simply left out, so no test should depend on that moment.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -18,24 +22,109 @@
 // behind it. Both lie far beyond any table's size, and a whole-file probe sees either.
 constexpr off_t kTurnstile = static_cast<off_t>(1) << 62;
 
+std::filesystem::path officeLockFile(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.parent_path() / (".~lock." + p.filename().string() + "#");
+}
+
 bool officeLockFileExists(const std::string& path) {
-    const std::filesystem::path p(path);
-    const std::filesystem::path lock = p.parent_path() / (".~lock." + p.filename().string() + "#");
     std::error_code ec;
-    return std::filesystem::exists(lock, ec);
-}
-
-bool recordLockHeld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
+    return std::filesystem::exists(officeLockFile(path), ec);
+}
+
+// Whether a name that another program wrote can stand in a message: not empty, not overlong,
+// no control characters.
+bool fitForMessage(const std::string& name) {
+    return !name.empty() && name.size() <= 64 &&
+           std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The fields of an office lock file: separated by commas, ended by a semicolon; a backslash
+// takes the character after it as it is.
+std::vector<std::string> lockFileFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        fields.back() += text[i];
+    }
+    return fields;
+}
+
+// Who has the file open according to the office lock file beside it, "<user> on <host>"; empty
+// when that file does not tell. Its fields are full name, login, host, time and profile; the
+// full name is often empty, and then the login stands for it.
+std::string officeLockHolder(const std::string& path) {
+    const std::filesystem::path lock = officeLockFile(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(lock, ec)) {
+        return {};
+    }
+    std::ifstream in(lock, std::ios::binary);
+    std::string text(1024, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::vector<std::string> fields = lockFileFields(text);
+    if (fields.size() < 4) {  // a fourth field shows that the host is complete
+        return {};
+    }
+    const std::string& user = fitForMessage(fields[0]) ? fields[0] : fields[1];
+    const std::string& host = fields[2];
+    if (!fitForMessage(user)) {
+        return {};
+    }
+    return fitForMessage(host) ? user + " on " + host : user;
+}
+
+// A lock of another holder on the first `length` bytes (0: the whole file); its l_type is
+// F_UNLCK when there is none.
+struct flock probeRange(int fd, off_t length) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
-    probe.l_len = 0;  // the whole file
-    const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    probe.l_len = length;
+    if (fcntl(fd, F_GETLK, &probe) != 0) {
+        probe.l_type = F_UNLCK;
+    }
+    return probe;
+}
+
+// The process that holds a record lock on the file, "process <id> (<name>)"; empty when the
+// system does not tell (an open file description lock belongs to no process). The turnstile
+// is left out: who holds that is only waiting.
+std::string recordLockHolder(int fd) {
+    const struct flock found = probeRange(fd, kTurnstile);
+    if (found.l_type == F_UNLCK || found.l_pid <= 0) {
+        return {};
+    }
+    const std::string id = std::to_string(found.l_pid);
+    std::ifstream in("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(in, name);
+    std::string holder = "process " + id;
+    if (fitForMessage(name)) {
+        holder += " (" + name + ")";
+    }
+    return holder;
+}
+
+// When the file is held and `holder` is given, it receives what recordLockHolder tells.
+bool recordLockHeld(const std::string& path, std::string* holder = nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = probeRange(fd, 0).l_type != F_UNLCK;
+    if (held && holder != nullptr) {
+        *holder = recordLockHolder(fd);
+    }
     ::close(fd);
     return held;
 }
@@ -77,11 +166,16 @@
     return true;
 }
 
-TableError inUse(const std::string& path, std::chrono::milliseconds waited) {
+// `holder` says who has the file, empty when that is not known.
+TableError inUse(const std::string& path, std::chrono::milliseconds waited,
+                 const std::string& holder = {}) {
     std::string cause = "in use by another program";
     if (waited.count() > 0) {
         cause += " (still in use after " + std::to_string((waited.count() + 999) / 1000) + " s)";
     }
+    if (!holder.empty()) {
+        cause += "; held by " + holder;
+    }
     return makeFileError(kErrPermissionDenied, path, cause, path + " (open in another program)");
 }
 
@@ -92,16 +186,21 @@
 }
 
 TableError checkNotHeldOpen(const std::string& path) {
-    if (heldOpenElsewhere(path)) {
-        return inUse(path, std::chrono::milliseconds(0));
+    if (officeLockFileExists(path)) {
+        return inUse(path, std::chrono::milliseconds(0), officeLockHolder(path));
+    }
+    std::string holder;
+    if (recordLockHeld(path, &holder)) {
+        return inUse(path, std::chrono::milliseconds(0), holder);
     }
     return {};
 }
 
 TableError checkNotHeldOpen(const std::string& path, const FileLock& own) {
     if (own.isAt(path)) {
-        return officeLockFileExists(path) ? inUse(path, std::chrono::milliseconds(0))
-                                          : TableError{};
+        return officeLockFileExists(path)
+                   ? inUse(path, std::chrono::milliseconds(0), officeLockHolder(path))
+                   : TableError{};
     }
     return checkNotHeldOpen(path);
 }
@@ -154,7 +253,7 @@
                              FileLock& lock) {
     lock.release();
     if (officeLockFileExists(path)) {
-        return inUse(path, std::chrono::milliseconds(0));
+        return inUse(path, std::chrono::milliseconds(0), officeLockHolder(path));
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
@@ -180,9 +279,11 @@
         }
         if (!locked) {
             const int err = errno;
+            const bool taken = err == EAGAIN || err == EACCES;
+            const std::string holder = taken ? recordLockHolder(fd) : std::string();
             ::close(fd);
-            if (err == EAGAIN || err == EACCES) {
-                return inUse(path, wait);
+            if (taken) {
+                return inUse(path, wait, holder);
             }
             return errorFromErrno(err, path);
         }
